The failure tables for reads and writes pick the primitive under test with a bare integer, explained only by a comment beside the field. A row such as `{"long, two bytes of room", 2, 1, 2}` cannot be read without that comment, and any unexpected number silently runs as a string case. In the write table the same integer also decides which text is written. Please make these rows say by name which item they exercise, and have the write rows state their own text. The cases, expected ids and byte counts must stay as they are.

The two failure tests are table driven, and each row has to say which primitive it calls. At present it does so with `int kind`. In the read table 0 is a short, 1 a long, 2 a double and 3 a string. The write table uses the same codes and adds 4 for a string of 600 units. The meaning of these numbers lives only in a trailing comment on the field, and the switch further down has to be read together with that comment.

The write table suffers most, because a row there holds three integers side by side. In `{"long, two bytes of room", 2, 1, 2}` the first 2 is the capacity, the 1 is the kind and the last 2 is the number of bytes written. The row for a double is `7, 2, 7`, where the 2 is again a kind. All three fields accept a plain integer literal, so swapping the capacity and the kind by accident still compiles and simply describes a different case.

The second weakness is the `default` label. Both switches handle 0, 1 and 2 explicitly and send every other value to the string primitive. For the write test that is how 3 and 4 share a branch, but a 5 or a 40 would take that branch too. In the read test a mistyped number also ends up reading a string, and nothing in the code marks the value as wrong.

Such a slip can stay hidden. Take the row `{"long: three bytes", {1, 2, 3}, 1, 2004}` and suppose the 1 were typed as 3. The test would then call `StreamReadBstr` on three bytes, which end inside the four-byte count, and that failure also has id 2004. The text would still be null, so the row would pass while no longer testing `StreamReadLong` at all. As written today the row is correct, but its correctness depends on a digit that a reviewer has to decode.

I want a scoped enumeration, `ItemKind`, with `kShort`, `kLong`, `kDouble` and `kString`. These are the four item kinds that the header describes, and both tables need them, so one definition ahead of the tests serves both. The row above becomes `{"long: three bytes", {1, 2, 3}, ItemKind::kLong, 2004}`, and the name at the start of the row can be checked against the kind at a glance. A wrong enumerator would still compile, but it would visibly contradict the description next to it.

A scoped enumeration is better here than named integer constants. Constants would make the rows readable, but the field would still be an `int` and would still take a capacity or any stray number. With `enum class` there is no implicit conversion from an integer, so exchanging the capacity and the kind in a write row is rejected by the compiler.

I also consider storing a callable in each row instead of a kind. It would remove the switch, but every row would then carry a lambda with its own stream parameter, and the read rows would additionally need access to the `BSTR` that is checked after the call. The tables are valuable because they are compact, and the switch is short, so I keep it and only change what it switches on.

The value 4 in the write table needs separate treatment, because it does not name another kind of item. It names the same primitive with a longer input, and the test turns it into a text with `row.kind == 4 ? long_text.c_str() : u"abc"`. Adding an enumerator for a long string would preserve that mixture. Instead the row gets a `text` field: the two short string rows say `u"abc"` and the last row says `Letters(600)`. `long_text` then has no purpose and goes away, and the BSTR is built from `row.text` directly.

The last write row shows the effect. Today it reads `4 + 1022, 4, 4 + 1022`, where the first 4 is the size of the count and the lone 4 in the middle is a kind. Afterwards it reads `4 + 1022, ItemKind::kString, Letters(600), 4 + 1022`. Both forms write the same 600 units into a buffer with room for 1026 bytes, and both expect id 2001 with 1026 bytes accepted. The number rows carry an empty text, which none of their primitives uses. Today they build a BSTR from `u"abc"` that is just as unused.

With an enumeration the switches can list all four kinds and drop `default`. A compiler that warns about unhandled enumerators can then point at both switches if an item kind is ever added, which a `default` label would suppress. Should a value outside the enumeration ever arrive, no primitive runs and nothing is thrown. `ThrownId` then gives 0, which matches no expected id in either table, so the row fails instead of passing as a string case.

What has to stay fixed is the content of the tables. The nine read rows keep their bytes and ids, with 2004 for truncated data and -17 for the two counts above the limit. The seven write rows keep their capacities and written sizes, and each of them still expects 2001. The row names do not change either, so the trace of a failing row reads as before. I leave the expected ids as literal numbers, because these rows pin down the values themselves.

No new case is needed, since the behaviour under test is the same and the existing assertions already cover it. What I have to verify is the mapping: 0 to `kShort`, 1 to `kLong`, 2 to `kDouble`, and both 3 and 4 to `kString`, with the text distinguishing the last two. The comments above the tables talk about bytes and ids and not about the codes, so they remain true. Only the trailing comments that explain the numbers lose their subject, and they disappear together with the integer fields.

@@ -108,6 +108,15 @@
   }
   return 0;
 }
+
+// The item that a row of a failure table reads or writes. Each value stands for one pair of
+// primitives.
+enum class ItemKind {
+  kShort,   // int16_t
+  kLong,    // int32_t
+  kDouble,  // double
+  kString,  // BSTR
+};
 
 TEST(StreamPrimitivesTest, NumbersAreLittleEndianAndRoundTrip) {
   std::ostringstream out;
@@ -236,7 +245,7 @@
   struct Row {
     const char* name;
     Bytes bytes;
-    int kind;  // 0 short, 1 long, 2 double, 3 string
+    ItemKind kind;
     int32_t id;
   };
   // Truncated data gives a FileIOException with id 2004, a count above 1024 a plain BaseException
@@ -244,15 +253,15 @@
   // data. The huge count has no payload at all and still gives 17, so the limit is checked before
   // the text is read.
   const Row rows[] = {
-      {"short: empty stream", {}, 0, 2004},
-      {"short: one byte", {0x01}, 0, 2004},
-      {"long: three bytes", {1, 2, 3}, 1, 2004},
-      {"double: seven bytes", {1, 2, 3, 4, 5, 6, 7}, 2, 2004},
-      {"string: ends before the count", {}, 3, 2004},
-      {"string: ends inside the count", {0x02, 0}, 3, 2004},
-      {"string: ends inside the text", {0x08, 0, 0, 0, 0x61, 0, 0x62}, 3, 2004},
-      {"string: count above 1024", StringItem(1025, LetterUnits(513)), 3, -17},
-      {"string: huge count", StringItem(0xFFFFFFFFu, {}), 3, -17},
+      {"short: empty stream", {}, ItemKind::kShort, 2004},
+      {"short: one byte", {0x01}, ItemKind::kShort, 2004},
+      {"long: three bytes", {1, 2, 3}, ItemKind::kLong, 2004},
+      {"double: seven bytes", {1, 2, 3, 4, 5, 6, 7}, ItemKind::kDouble, 2004},
+      {"string: ends before the count", {}, ItemKind::kString, 2004},
+      {"string: ends inside the count", {0x02, 0}, ItemKind::kString, 2004},
+      {"string: ends inside the text", {0x08, 0, 0, 0, 0x61, 0, 0x62}, ItemKind::kString, 2004},
+      {"string: count above 1024", StringItem(1025, LetterUnits(513)), ItemKind::kString, -17},
+      {"string: huge count", StringItem(0xFFFFFFFFu, {}), ItemKind::kString, -17},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -263,10 +272,10 @@
       int32_t l = 0;
       double d = 0;
       switch (row.kind) {
-        case 0: StreamReadShort(in, s); break;
-        case 1: StreamReadLong(in, l); break;
-        case 2: StreamReadDouble(in, d); break;
-        default: StreamReadBstr(in, &text); break;
+        case ItemKind::kShort: StreamReadShort(in, s); break;
+        case ItemKind::kLong: StreamReadLong(in, l); break;
+        case ItemKind::kDouble: StreamReadDouble(in, d); break;
+        case ItemKind::kString: StreamReadBstr(in, &text); break;
       }
     });
     EXPECT_EQ(id, row.id);
@@ -314,35 +323,36 @@
   struct Row {
     const char* name;
     size_t capacity;
-    int kind;  // 0 short, 1 long, 2 double, 3 string "abc", 4 string of 600 units
+    ItemKind kind;
+    std::u16string text;  // what a string row writes; not used by the number rows
     size_t written;
   };
   // Nothing is rolled back: the bytes accepted before the failure stay in the output. In the last
   // row the count (4 bytes) and 511 units (1022 bytes) fit exactly, so the write of the closing
   // zero unit is what fails.
   const Row rows[] = {
-      {"short, no room", 0, 0, 0},
-      {"short, one byte of room", 1, 0, 1},
-      {"long, two bytes of room", 2, 1, 2},
-      {"double, seven bytes of room", 7, 2, 7},
-      {"string, room for the count only", 4, 3, 4},
-      {"string, ends inside the text", 7, 3, 7},
-      {"cut string, no room for the zero unit", 4 + 1022, 4, 4 + 1022},
-  };
-  const std::u16string long_text = Letters(600);
+      {"short, no room", 0, ItemKind::kShort, u"", 0},
+      {"short, one byte of room", 1, ItemKind::kShort, u"", 1},
+      {"long, two bytes of room", 2, ItemKind::kLong, u"", 2},
+      {"double, seven bytes of room", 7, ItemKind::kDouble, u"", 7},
+      {"string, room for the count only", 4, ItemKind::kString, u"abc", 4},
+      {"string, ends inside the text", 7, ItemKind::kString, u"abc", 7},
+      {"cut string, no room for the zero unit", 4 + 1022, ItemKind::kString, Letters(600),
+       4 + 1022},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LimitedBuffer buffer(row.capacity);
     // A standard stream records a failed write in its state and by default throws nothing, so the
     // primitives must check that state to report id 2001.
     std::ostream out(&buffer);
-    ComBstr text(row.kind == 4 ? long_text.c_str() : u"abc");
+    ComBstr text(row.text.c_str());
     const int32_t id = ThrownId([&] {
       switch (row.kind) {
-        case 0: StreamWriteShort(out, 1); break;
-        case 1: StreamWriteLong(out, 1); break;
-        case 2: StreamWriteDouble(out, 1.0); break;
-        default: StreamWriteBstr(out, text.Get()); break;
+        case ItemKind::kShort: StreamWriteShort(out, 1); break;
+        case ItemKind::kLong: StreamWriteLong(out, 1); break;
+        case ItemKind::kDouble: StreamWriteDouble(out, 1.0); break;
+        case ItemKind::kString: StreamWriteBstr(out, text.Get()); break;
       }
     });
     EXPECT_EQ(id, 2001);
